When a reply of the simulated monitor spans several input reports, all of them become readable at the same moment. A real monitor delivers them one at a time, so host code that gives up too early between two reports passes against the simulator. An image should be able to set "reportIntervalMs" in its device.json, the milliseconds between successive input reports of a reply. A further reply should queue up behind reports that are still unread, with the same spacing. A value that is not a whole number of at least 0 should be refused with a clear error when the monitor is created. Images without the key should behave as they do today.

In write, the replies of the device are queued with a single ready time. readyAt is computed once as m_clock.elapsed() plus faults.replyDelayMs, and the inner loop stores that same value with every report on every live handle. A reply that spans several reports is therefore readable either not at all or completely.

That hides a class of host mistakes. Host code may read the first report, poll again with a very short time-out and take an empty answer as the end of the reply. Against this simulator such code succeeds, because the second report is ready whenever the first one is. replyDelayMs does not expose it either, since it shifts the whole reply and leaves no gap inside it.

The ready time is already stored per report, so the queue can express spacing without any new structure. I only need to let readyAt grow by an interval inside the loop over the replies. The comment in read says that a reply on its way is always waited for, up to the time-out, and that is the behaviour I want between two reports as well. For that reason read needs no new logic, only a comment that mentions spaced replies next to slow ones.

The option belongs to the image, and DeviceImage already offers settings(), the whole device.json, for extra keys. I read "reportIntervalMs" from there. Putting it beside replyDelayMs in the faults would also be thinkable, but that class has a fixed set of fields, and spacing is ordinary device behaviour and not a fault. The RD70 or handheld side might already use a key of this name for itself. That is unlikely, but it still has to be checked.

A second write can arrive while reports of the first reply are still queued. If the new reply simply started at the current time plus the delay, its first report could carry an earlier ready time than the last queued one, and the two would come out without a gap. So the start is the later of two times: the usual one, and one interval after the last report still queued. I take that maximum over the queues of all handles, so each live handle gets the same ready times for the same report, as the shared readyAt gives them now.

A handle that is never read does not push the others back without end. Its last ready time stays where it is while the clock moves on, so after a while the usual start is the later one again. There is one limit that I accept: when every queue is empty, there is no record of when the previous report became ready, so a new reply starts at the usual time even if that is less than an interval after it. Remembering that moment would need another member in the class, and the gaps inside a reply, which matter here, do not depend on it.

Take an interval of 8, a replyDelayMs of 0 and a write at 100 ms on the monitor's clock that yields three reports. Under the present lines all three carry the ready time 100. Under the new lines they carry 100, 108 and 116. If a second write at 105 yields one report while the last of those three is still queued, that report is ready at 105 today, and at 124 with the interval, because 116 plus 8 is later than 105. With a replyDelayMs of 50 the first three become ready at 150, 158 and 166, so the delay still applies once per reply and the interval comes on top of it.

Without the key the interval is 0. Every report of a reply then gets the same time again. The comparison with the queued reports changes nothing either, because an earlier reply was given an earlier clock reading plus the same delay, so its ready time cannot exceed the new one. Images that exist now therefore keep their timing.

A wrong value should not silently turn into 0, since a test would then believe it runs with spacing. The helper returns -1 for a negative number, a fraction, a text or a null, and create refuses the image in the same manner as an unknown kind: it fills error with a message that starts with the folder and returns nullptr. SimRegistry passes its own error pointer to create, so the text probably reaches the host the same way as the existing message. After that check, write can use the interval without testing it again.

A test should pin down that the second report of a reply is not available to a zero time-out read directly after the first, and that a read with a generous time-out does get it. It should also check that a second write keeps its reply behind the queued one, and that two handles both receive every report. For the refusal, values such as -1, 1.5 and "8" should each fail with the message, while 0 and a missing key should open normally. Timing checks should use an interval well above the scheduler's jitter, for example 50 ms, and assert lower bounds instead of exact times.

@@ -12,6 +12,8 @@
 #include "SimDeviceKinds.h"
 #include "SimTrace.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -21,6 +23,29 @@
 namespace {
 constexpr size_t OutputReportSize = 65; // report id 0 and 64 bytes
 constexpr int PollMs = 2;
+
+// The optional "reportIntervalMs" of device.json: the time between two input reports of a reply.
+// 0 when the key is missing, so that a whole reply becomes readable at once; -1 when the value is
+// not a whole number of at least 0.
+int reportIntervalMs(const DeviceImage &image)
+{
+    const QJsonValue value = image.settings().value(QStringLiteral("reportIntervalMs"));
+    if (value.isUndefined())
+        return 0;
+    return qMax(value.toInt(-1), -1);
+}
+
+// When the first report of a new reply becomes readable: at readyAtMs, or one interval after the
+// last report still queued on any handle, whichever is later. All handles are looked at, so that
+// a report is ready at the same time on each of them.
+qint64 firstReadyAtMs(const QList<SimHandle *> &handles, qint64 readyAtMs, int intervalMs)
+{
+    for (const SimHandle *handle : handles) {
+        if (!handle->pending.empty())
+            readyAtMs = qMax(readyAtMs, handle->pending.back().readyAtMs + intervalMs);
+    }
+    return readyAtMs;
+}
 } // namespace
 
 std::shared_ptr<SimMonitor> SimMonitor::create(const DeviceImage &image, QString *error)
@@ -28,6 +53,12 @@
     const SimDeviceKind *kind = SimDeviceKinds::find(image.kind());
     if (!kind) {
         *error = QStringLiteral("%1: unknown device kind \"%2\"").arg(image.folder(), image.kind());
+        return nullptr;
+    }
+    // Checked here once, so write can rely on a valid interval.
+    if (reportIntervalMs(image) < 0) {
+        *error = QStringLiteral("%1: \"reportIntervalMs\" must be a whole number of at least 0")
+                     .arg(image.folder());
         return nullptr;
     }
     // A plain new is used because the constructor is private, where make_shared cannot reach it.
@@ -104,13 +135,19 @@
     // writes still succeed.
     const bool silent = faults.stopAfterReports >= 0 && m_reportsHanded >= faults.stopAfterReports;
     if (!silent) {
-        const qint64 readyAt = m_clock.elapsed() + faults.replyDelayMs;
+        const int intervalMs = reportIntervalMs(m_image);
+        // The reply delay counts once per reply; the interval then spaces its reports.
+        const qint64 firstReadyAt =
+            firstReadyAtMs(m_handles, m_clock.elapsed() + faults.replyDelayMs, intervalMs);
         // Every live handle, the writing one included, gets its own copy of each reply.
         for (SimHandle *open : qAsConst(m_handles)) {
             if (open->gone)
                 continue;
-            for (const QByteArray &report : replies)
+            qint64 readyAt = firstReadyAt;
+            for (const QByteArray &report : replies) {
                 open->pending.push_back({report, readyAt});
+                readyAt += intervalMs;
+            }
         }
     }
     handle->error.clear();
@@ -155,7 +192,8 @@
                 return static_cast<int>(n);
             }
             // Nothing pending is answered at once unless the image asks for real waiting; a
-            // reply that is on its way (slow replies) is always waited for, up to the time-out.
+            // reply that is on its way (slow replies, or the next report of a spaced one) is always
+            // waited for, up to the time-out.
             constexpr qint64 Forever = std::numeric_limits<qint64>::max();
             // With nothing queued and no real time-outs, the target stays 0 and even a blocking
             // read returns 0 at once. A time-out of 0 also returns 0 unless the front report is
